Saving over an existing file fails when that file is a mount of its own, as containers commonly do with single configuration files bind-mounted into a folder. If the folder is writable, a replacement is prepared that can never take the file's name. If the folder is on a read-only mount, the save is refused with a read-only error, although the file itself can be written. In both cases the file should be written in place, as already happens when the folder is not writable for the user. Saving ordinary files and creating new ones should work as before.

`ReplacementTarget` has two ways to tell its caller that the old file should be written in place: it returns null with `err` set to 0 when the temporary file cannot be created because of `EACCES` or `EPERM`, and it does the same when `TakeOwner` fails. Any other situation leads to a replacement or to a real error. A file that is bind-mounted over its name fits neither way out, yet it is exactly a file that can be written but not replaced.

The kernel refuses to rename onto a name that is a mount point and answers `EBUSY`. The replacement is a new file in the folder that takes the old file's place once complete, so the refusal probably arrives only in `Finish`, after all the bytes have been written. For a privileged user in a container, `CreateTemporary` succeeds and `TakeOwner` succeeds, so nothing in the present conditions stops this doomed attempt.

The second case fails earlier. If the folder is on a read-only root and only the file is mounted writable, `CreateTemporary` should fail with `EROFS`. The present condition accepts only `EACCES` and `EPERM`, so `err` stays `EROFS` and the save is refused. Adding `EROFS` beside those two is right because the check also requires `old`. The folder is then released through `dir.Reset()`, which the contract asks for when the folder may not be written in, so the in-place writer does not have to try it again.

For the writable folder I want to decide before any bytes are written. Waiting for `EBUSY` from the rename would mean copying the finished bytes back into the old file at the last moment, which is what the in-place target already does properly with its own temporary file. Comparing `st_dev` of the file and the folder is tempting, but a bind mount from the same file system has the same device number, and some stacked file systems report different devices within one mount. The mount id is the exact criterion, and `/proc/self/fdinfo` gives it as `mnt_id` for any open descriptor.

`NewFileMode` already opens a `/proc` file, reads it into a buffer and parses the number after a key. I move that part into `ProcNumber`, which takes the path, the key and the base, and use it for both the umask and the mount id. The umask result is unchanged: a line with 0022 still gives mode 0644, and when the line is missing the fallback still calls `umask` twice. `MountOf` builds the `fdinfo` path, and `MountedAlone` compares the two ids.

As an example, take an old file whose `mnt_id` is 812 in a writable folder whose `mnt_id` is 790. The present lines only ask `TakeOwner`, which succeeds for root, and go on to build a replacement. With the new condition the ids differ, so a named temporary file is unlinked, `err` becomes 0 and null is returned. With both ids at 790, `MountedAlone` is false and `TakeOwner` decides as it does today. In the read-only folder, `err` goes from `EROFS` to 0.

If `/proc` is not mounted, or the kernel does not print `mnt_id`, `MountedAlone` answers false and the present behaviour remains, which is better than giving up atomic replacement for ordinary files. A needless true would only cost that atomicity, since writing in place still works. A new name has no `old`, so neither condition applies to it and a read-only folder still yields `EROFS`. A file mounted over the name after this check can still make the rename fail, and reporting an error is then reasonable.

A test needs a mount namespace. It should bind-mount a file over another in a writable folder, save through the writer, and check that the save succeeds, that the mounted source holds the new bytes and that no hidden temporary file remains. A second case should do the same with the folder's mount read-only. An ordinary file in the same folder should still get a new inode number after a save, which shows that replacement by rename is still used.

@@ -13,22 +13,30 @@
 
 namespace {
 
+// Reads the number that follows key in a file of /proc; key starts with the line break
+// before it. False when the file or the key is not there.
+bool ProcNumber(const char* path, const char* key, int base, unsigned long& value) {
+    UniqueFd fd(OpenAt(AT_FDCWD, path, O_RDONLY | O_CLOEXEC));
+    char buf[4096];
+    const ssize_t n = fd ? ::read(fd.Get(), buf, sizeof buf - 1) : -1;
+    if (n <= 0)
+        return false;
+    buf[n] = '\0';
+    const char* at = std::strstr(buf, key);
+    if (!at)
+        return false;
+    value = std::strtoul(at + std::strlen(key), nullptr, base);
+    return true;
+}
+
 // The mode a plain create would give a new file: 0666 less the umask. /proc tells the umask
 // without changing it; umask() itself would change it, for a moment, for every thread.
 mode_t NewFileMode() {
     mode_t mask = 022;
-    bool known = false;
-    UniqueFd fd(OpenAt(AT_FDCWD, "/proc/self/status", O_RDONLY | O_CLOEXEC));
-    char buf[4096];
-    const ssize_t n = fd ? ::read(fd.Get(), buf, sizeof buf - 1) : -1;
-    if (n > 0) {
-        buf[n] = '\0';
-        if (const char* at = std::strstr(buf, "\nUmask:")) {
-            mask = static_cast<mode_t>(std::strtoul(at + 7, nullptr, 8)) & 0777;
-            known = true;
-        }
-    }
-    if (!known) {
+    unsigned long value = 0;
+    if (ProcNumber("/proc/self/status", "\nUmask:", 8, value)) {
+        mask = static_cast<mode_t>(value) & 0777;
+    } else {
         mask = ::umask(022);
         ::umask(mask);
     }
@@ -61,6 +69,21 @@
     struct stat made {};
     return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
            (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid);
+}
+
+// The id of the mount an open file lies on; false where /proc does not tell.
+bool MountOf(int fd, unsigned long& id) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+    return ProcNumber(path, "\nmnt_id:", 10, id);
+}
+
+// Whether the file is a mount of its own in the folder (a single file bound into a
+// container): a rename onto its name fails with EBUSY.
+bool MountedAlone(int file, int folder) {
+    unsigned long fileMount = 0;
+    unsigned long folderMount = 0;
+    return MountOf(file, fileMount) && MountOf(folder, folderMount) && fileMount != folderMount;
 }
 
 class Replacement : public WriteTarget {
@@ -139,16 +162,18 @@
     UniqueFd fd(CreateTemporary(dir.Get(), name, tempName, true));
     if (!fd) {
         err = errno;
-        // A folder the user may not write in, holding a file the user may write.
-        if (old && (err == EACCES || err == EPERM)) {
+        // A folder the user may not write in, or one on a read-only mount, holding a file
+        // the user may write.
+        if (old && (err == EACCES || err == EPERM || err == EROFS)) {
             dir.Reset();
             err = 0;
         }
         return nullptr;
     }
-    // The replacement takes the old file's owner and group; where the user may not give it
-    // the group, the old file is written in place instead.
-    if (old && !TakeOwner(fd.Get(), st)) {
+    // The replacement takes the old file's owner and group. Where the user may not give it
+    // the group, or the old file is a mount of its own, which no rename can replace, the old
+    // file is written in place instead.
+    if (old && (MountedAlone(old.Get(), dir.Get()) || !TakeOwner(fd.Get(), st))) {
         if (!tempName.empty())
             ::unlinkat(dir.Get(), tempName.c_str(), 0);
         err = 0;
